The performance goals in this benchmark program are fixed numbers, so on a slower machine or an instrumented build it exits with 1 even when nothing has regressed. Please add an option, `--goal_slack=<factor>`, that loosens the goals together by a factor of at least 1. Without it, the same goals must hold as today. An unusable factor should stop the program before any benchmark runs, with its own exit code. A missed goal should also report the measured value beside the limit in force, and a goal met only thanks to the slack should say so in the report.

The goals are written as literals inside the conditions that are passed to `Check`: `median <= 5 && p99 <= 50`, a storing rate of at least 50000, and an upload that takes at most `std::chrono::seconds(2)`. `Check` receives the finished verdict as a `bool` together with a constant text. When the verdict is false, it sets `goalMissed`, and `main` turns that flag into exit code 1. None of these numbers can be changed from outside, so a slower machine has only two choices: accept a permanent failure or ignore the exit code.

The `bool` causes a second problem. `Check` never sees the measured value, so it can only repeat the goal. `SkipWithError` turns the run into an error entry, and the library's console report normally prints the error text there in place of the figures. The counters `median_us` and `p99_us` are therefore likely to disappear in exactly the run where somebody wants to read them. If a factor is going to move the limits, a message with a constant limit would also be wrong, so both points belong to one change.

I could add a switch that turns the exit code off, but then a slow machine would catch nothing at all. A common factor keeps the check useful, because with slack 2 a median that grows tenfold still fails. I could also add one option per limit. That would mean four options to keep in step with the code, although a slow machine or an instrumented build usually slows all of these paths together. One factor is enough, and its default of 1 leaves the present goals as they are.

The factor has to work in two directions. The median, the p99 and the upload time are upper bounds, so slack multiplies them. The storing rate is a lower bound, so slack has to divide it; multiplying it would make that goal harder. I therefore describe each measurement as a `Reading` with its value, its bound, its goal and its unit, and `Limit` is the one place that applies the factor. The goal numbers stay at the call sites, where a reader finds them today.

Take a run with a median of 7.5 us and a p99 of 40 us. At present the condition is false because 7.5 is above 5, and the text is "goal missed: median <= 5 us, p99 <= 50 us", which does not say which half failed. Under the new lines without the option, the run still fails, with the text "goal missed: median 7.5 us (goal <= 5 us)". With `--goal_slack=2` the median limit becomes 10, so the run passes and its label reads "met only with slack 2: median 7.5 us (goal <= 5 us)".

For the writer, 50,000 events in 1.25 s give 40,000 events a second, which misses the goal of 50,000. With slack 2 the limit falls to 25,000 and the run passes. With slack 1.25 the limit is exactly 40,000, and the run passes as well, because `Meets` keeps the inclusive comparisons that the present conditions use. The comment beside this check says that 40,000 misses, so it has to mention the slack now.

`Check` takes all readings of a benchmark in one call. Two separate calls for the median and the p99 would look simpler, but the library keeps only the first error of a run, so the second miss would never reach the report. With a list, both misses are joined into one text. A single miss is enough to set `goalMissed`, exactly as the `&&` in the present condition does.

The label matters because a loosened run that passes would otherwise look the same as one that meets the real goals. Somebody who compares reports could then overlook a regression that the slack has absorbed. `Check` therefore judges each passing reading a second time with slack 1 and names the readings that fail it, together with the original limit. Without the option both judgements use the same factor, so no label appears. I prefer the label to an extra line on standard output, because that stream may carry a JSON report.

The label affects the upload benchmark. There `Check` is called inside the timing loop, whereas the library documents `SetLabel` for use after the loop has ended. I keep the slowest upload in a variable and judge it once, after the loop. The outcome is the same, because some upload exceeds the limit exactly when the slowest one does. The loop still runs all its iterations, and the timed section still ends at the same point.

This move has one small effect. If a run is too slow and also leaves rows behind, "rows left" is now the first error and therefore the one in the report, whereas the goal text comes first today. The flag is set in both cases, so the exit code stays 1. I accept this, since leftover rows are the more basic failure of the two.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. `ReadGoalSlack` looks only for its own name and passes over everything else, so other leftover arguments are still ignored, as they are now. A longer name that merely starts with `--goal_slack` is not taken for it. If the option is given twice, the last value counts.

A factor that cannot be used must not fall back to 1 in silence, because the user would then see failures and believe that the slack was applied. An empty value, trailing text such as "2x", a number below 1, an infinity and a NaN are all rejected with a line on standard error. I exclude values below 1 because the option is meant to loosen the goals, and somebody who writes 0.5 may well mean half as strict. The exit code for this is 2, so a script can tell a wrong command line from a missed goal, which keeps the code 1.

For the numbers in the messages I use the `%g` format of `snprintf`. It prints 5 as "5" and 33333.33 as "33333.3", which suits both microseconds and rates. It rounds to six significant digits, so a rate a fraction of an event below 50,000 can appear as "50000" in a miss. The comparison itself uses the full value, so only the text is affected.

This program is a benchmark with no unit tests of its own, so I would check the behaviour from the command line. A run without the option should hold the limits 5, 50, 50000 and 2. A run with a large factor should exit with 0 and label only the readings that miss the original goals. `--goal_slack`, `--goal_slack=0.5` and `--goal_slack=2x` should each exit with 2 before the first benchmark starts.

@@ -4,13 +4,24 @@
 //     p99. Goal: median <= 5 us, p99 <= 50 us.
 //   - the writer thread storing queued rows in batches: events per second. Goal: >= 50,000.
 //   - 10,000 stored events uploaded to a loopback endpoint in batches of 200. Goal: <= 2 s.
+//
+// On a slower machine or an instrumented build, --goal_slack=<factor> loosens these goals together:
+// times may be that many times longer, and the storing rate that many times lower. The factor is a
+// number of at least 1, and 1 without the option. A goal met only thanks to the slack is named in
+// the benchmark's label.
+// Exit code: 0 when no goal was missed, 1 when one was, 2 when the factor cannot be used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/event_manager.h"
@@ -33,12 +44,63 @@
 // missed goal fails the whole process.
 bool goalMissed = false;
 
-// Records a miss twice: the flag decides the exit code, and SkipWithError shows the goal's text in
-// the benchmark report.
-void Check(benchmark::State& state, bool met, const char* goal) {
-  if (met) return;
-  goalMissed = true;
-  state.SkipWithError(goal);
+// The factor from --goal_slack, set by main before the benchmarks run.
+double goalSlack = 1;
+
+// The short form used in messages: 5 gives "5", 7.5 gives "7.5" and 33333.33 gives "33333.3".
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+enum class Bound { AtMost, AtLeast };
+
+// One measured value and the goal it is held to.
+struct Reading {
+  const char* what;
+  double measured;
+  Bound bound;
+  double goal;  // without slack
+  const char* unit;
+
+  // Slack makes a goal easier, so it raises an upper bound and lowers a lower one.
+  double Limit(double slack) const { return bound == Bound::AtMost ? goal * slack : goal / slack; }
+  // A value exactly on the limit meets it.
+  bool Meets(double slack) const {
+    return bound == Bound::AtMost ? measured <= Limit(slack) : measured >= Limit(slack);
+  }
+  // "median 7.5 us (goal <= 5 us)"
+  std::string Text(double slack) const {
+    const char* relation = bound == Bound::AtMost ? " (goal <= " : " (goal >= ";
+    return std::string(what) + " " + Number(measured) + " " + unit + relation + Number(Limit(slack)) + " " + unit + ")";
+  }
+};
+
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Judges the readings of one benchmark together, because the report has room for one error text
+// only. Call it after the timing loop. A miss is recorded twice: the flag decides the exit code,
+// and SkipWithError shows the measured value and the limit in the benchmark report. Readings that
+// pass only because of the slack are named in the label, with the goal they would have missed.
+void Check(benchmark::State& state, std::initializer_list<Reading> readings) {
+  std::string missed, slackened;
+  for (const Reading& reading : readings) {
+    if (!reading.Meets(goalSlack))
+      AddToList(missed, reading.Text(goalSlack));
+    else if (!reading.Meets(1))
+      AddToList(slackened, reading.Text(1));
+  }
+  const std::string withSlack = goalSlack > 1 ? " with slack " + Number(goalSlack) : std::string();
+  if (!missed.empty()) {
+    goalMissed = true;
+    state.SkipWithError(("goal missed" + withSlack + ": " + missed).c_str());
+  } else if (!slackened.empty()) {
+    state.SetLabel("met only" + withSlack + ": " + slackened);
+  }
 }
 
 // A temporary directory that lives as long as the object. The benchmarks declare it before the
@@ -111,7 +173,7 @@
   const double median = Percentile(micros, 0.5), p99 = Percentile(micros, 0.99);
   state.counters["median_us"] = median;
   state.counters["p99_us"] = p99;
-  Check(state, median <= 5 && p99 <= 50, "goal missed: median <= 5 us, p99 <= 50 us");
+  Check(state, {{"median", median, Bound::AtMost, 5, "us"}, {"p99", p99, Bound::AtMost, 50, "us"}});
   // The engine goes first, while the writer and the registered class that its scene may use are
   // still in place.
   engine.reset();
@@ -152,8 +214,9 @@
   state.SetItemsProcessed(state.iterations() * events);
   const double seconds = std::chrono::duration<double>(storing).count();
   // Uses the hand-kept time summed over the iterations: 50,000 events in 0.8 s are 62,500 a second
-  // and pass, while 1.25 s gives 40,000 and misses.
-  Check(state, double(state.iterations() * events) / seconds >= 50000, "goal missed: >= 50,000 events a second");
+  // and pass, while 1.25 s gives 40,000 and misses unless the slack is at least 1.25.
+  const double rate = double(state.iterations() * events) / seconds;
+  Check(state, {{"stored", rate, Bound::AtLeast, 50000, "events a second"}});
 }
 // Wall time, because the storing happens on another thread, which the main thread's CPU time would
 // not show.
@@ -164,6 +227,8 @@
   web_test::LocalServer server;
   server.routes().Post("/events", [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
   server.Start();
+  // Any upload over the limit is a miss, so the slowest one decides for all of them.
+  Clock::duration slowest{};
   for (auto _ : state) {
     state.PauseTiming();
     Folder folder;
@@ -185,20 +250,45 @@
     // the row count below tells the two apart.
     while (uploader.UploadOnce() == native::AnalyticsUploader::Outcome::Sent) {
     }
-    Check(state, Clock::now() - t0 <= std::chrono::seconds(2), "goal missed: 10,000 events in <= 2 s");
+    slowest = std::max<Clock::duration>(slowest, Clock::now() - t0);
     state.PauseTiming();
     if (store->Count() != 0) state.SkipWithError("rows left");
     state.ResumeTiming();
   }
+  const double seconds = std::chrono::duration<double>(slowest).count();
+  Check(state, {{"slowest upload", seconds, Bound::AtMost, 2, "s"}});
 }
 BENCHMARK(BM_UploadTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Reads --goal_slack=<factor> into goalSlack; the last one given counts. Other arguments are passed
+// over. False, with a line on standard error, when the factor is missing or cannot be used.
+bool ReadGoalSlack(int argc, char** argv) {
+  constexpr std::string_view kName = "--goal_slack";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kName)) continue;
+    const char* rest = argv[i] + kName.size();
+    if (*rest != '=' && *rest != '\0') continue;  // a longer name, not this option
+    const char* value = *rest == '=' ? rest + 1 : rest;
+    char* end = nullptr;
+    const double factor = std::strtod(value, &end);
+    // isfinite also turns away the "inf" and "nan" that strtod accepts.
+    if (end == value || *end != '\0' || !std::isfinite(factor) || factor < 1) {
+      std::fprintf(stderr, "--goal_slack needs a number of at least 1, as in --goal_slack=2\n");
+      return false;
+    }
+    goalSlack = factor;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Written out instead of using the library's main macro, so that a missed goal becomes exit code
-// 1.
+// 1 and the slack can be read before the benchmarks run.
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv and leaves the rest for ReadGoalSlack.
   benchmark::Initialize(&argc, argv);
+  if (!ReadGoalSlack(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return goalMissed ? 1 : 0;
